The server config tests check how many error lines a bad servers.conf produces, but not what those lines say. A message that fails to name the file it is about would pass, although the user needs that name to know where to look. A message that lacks its final newline is not counted, so it goes unnoticed where no error is expected. The tests should require each message to name its file and end its own line. This should hold for parsed text, for a file name supplied by the caller, and for a bad line in the user's own servers.conf.

The error stream is the user-facing part of this parser: when a line in servers.conf is refused, the message is how the user finds out. The tests reduce that text to a number. The helper `lines` counts newline characters, and the parse loop compares that count with `errorLines`. Nothing looks at the words, so the wording can degrade without a failing test as long as the number of newlines stays right.

Two separate problems follow. The first is content. `parseServerConfig` takes an `origin` argument, "servers.conf" by default, which is documented as naming the file in the lines written to `err`. If a message read "value refused" followed by a newline, `lines` would return 1, and a case that expects one error would pass, although the user would not learn which file to open.

The second problem is in the counting itself. The comment on `lines` says that a message without a newline is not counted. That is a useful failure when a case expects one error, because 0 does not equal 1. It works the other way round when a case expects none. If the parser wrote "value refused" without a newline for valid text, `lines` would return 0, the expected count would be 0, and the check would pass with a stray message on the stream.

I want to split the text into messages instead of counting characters. `std::getline` over an `std::istringstream` suits this, because it also yields a last piece that has no newline. For the unterminated "value refused", the new `messages` returns one element, so a case that expects none fails. For "value refused\n" it also returns one element, the count of 1 matches, and the search for "servers.conf" in that element then fails. Empty text gives an empty vector, so a clean parse passes without special treatment.

Splitting alone would lose something, though. Since an unterminated last message now counts as a message, a case that expects one error would accept it, whereas the newline count rejects it today. So `expectMessages` also checks that the text is either empty or ends in a newline. With that check the new helper is at least as strict as the old one for text with an unfinished last line. A lone newline is handled as well: it becomes one empty message, which cannot contain the file name.

I considered comparing complete messages, which would pin the wording exactly. I decide against it, because the documented promise is that a bad line is named in one line and that `origin` names the file, not that the sentence has a particular form. Looking for the origin as a substring checks what the user depends on and leaves room to improve the phrasing. For the same reason I do not assert a line number or the order of the parts of a message.

The default origin is not enough by itself. A parser that ignored the argument and always wrote "servers.conf" would satisfy the loop, so one test passes a different path, "/srv/other/bases.conf", and expects it in both messages. Its text has an empty `production` and an ftp address for `local`. Neither is an acceptable base, since a base must be an https address, so the result should equal `kStart` with two messages. Checking each message separately matters here, because a search over the whole text would be satisfied if just one of the two named the file.

The route through a real file deserves a test as well, since that is the one a user meets. With a valid `development` line and a plain http `production` line in the suite folder's servers.conf, `loadServerBases` should return the built-in bases with `development` replaced, and write one message. I build the expected value from `ServerBases::builtIn()`, because the production base depends on the build. The check looks for "servers.conf" and not the full path, because `loadServerBases` probably passes the path as the origin but its declaration does not promise that. The plain file name is contained in either form.

What remains is small. The parse loop keeps its comparison of the bases and hands the error text to the shared check, with `SCOPED_TRACE(name)` so that a failure inside the helper still says which case it belongs to. The helper prints the text on a wrong count, as the loop does now. `std::count` goes away with `lines`, so the `<algorithm>` include can go too, and I include `<string>`, `<tuple>` and `<vector>` directly because the tests use those types. The opening comment should state the rule about messages and speak of file tests in the plural.

@@ -3,7 +3,8 @@
  * the built-in bases and the user's config path resolve under a temporary home. Each parse case
  * gives the text, the bases expected afterwards and how many error lines reach the error stream. A
  * key that is rejected keeps the value it had before its line, so a case whose expected bases are
- * `s` changed nothing. The file test builds its expected paths from TempHome's root() and
+ * `s` changed nothing. The messages are read by the user, so each one has to name the file it is
+ * about and end its own line. The file tests build their expected paths from TempHome's root() and
  * suiteFolder().
  */
 #include "core/service/ServerConfig.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmo;
 
@@ -24,9 +27,25 @@
 const ServerBases kStart{"https://api.velmomac.example/v2/", "https://dev.velmomac.example/v2/",
                          "https://localhost:8443/v2/", "/data/tarvod/tls/cert.pem"};
 
-// Counts newline characters only, so each error message is expected to end its own line; a message
-// without one would not be counted.
-int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Cuts the error text into its messages, one per line and without the newline. A last message that
+// does not end its own line is returned too, so it cannot slip past a case that expects none.
+std::vector<std::string> messages(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
+// Expects `count` messages in the error text, each naming the file `origin` and ending its own line.
+// The rest of the wording is left open.
+void expectMessages(const std::string& text, int count, const std::string& origin) {
+    const std::vector<std::string> found = messages(text);
+    EXPECT_EQ(static_cast<int>(found.size()), count) << text;
+    for (const std::string& message : found) {
+        EXPECT_NE(message.find(origin), std::string::npos) << "does not name " << origin << ": " << message;
+    }
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last message does not end its line: " << text;
+}
 
 }  // namespace
 
@@ -57,13 +76,32 @@
         // In "empty value", `production =` and `local_ca = ""` are each refused, giving two error
         // lines and bases still equal to s.
         EXPECT_EQ(parseServerConfig(text, kStart, err), expected) << name;
-        // The error text is printed with the case name so a wrong count shows which messages were
-        // written.
-        EXPECT_EQ(lines(err.str()), errorLines) << name << ": " << err.str();
+        // The trace adds the case name to whatever expectMessages reports. No origin is passed
+        // above, so the messages carry the default one.
+        SCOPED_TRACE(name);
+        expectMessages(err.str(), errorLines, "servers.conf");
     }
 }
 
+TEST(ServerConfig, MessagesNameTheFileTheCallerGives) {
+    const std::string origin = "/srv/other/bases.conf";
+    std::ostringstream err;
+    EXPECT_EQ(parseServerConfig("production =\nlocal = ftp://bad.example/v2/\n", kStart, err, origin), kStart);
+    expectMessages(err.str(), 2, origin);
+}
+
 class ServerConfigFile : public velmo::test::TempHome {};
+
+TEST_F(ServerConfigFile, ABadLineInTheUsersFileIsReported) {
+    velmo::test::writeFile(suiteFolder() / "servers.conf",
+                           "development = https://d.example/v2/\nproduction = http://p.example/v2/\n");
+    // The production base depends on the build, so the expected bases start from the built-in ones.
+    ServerBases expected = ServerBases::builtIn();
+    expected.development = "https://d.example/v2/";
+    std::ostringstream err;
+    EXPECT_EQ(loadServerBases(err), expected);
+    expectMessages(err.str(), 1, "servers.conf");
+}
 
 TEST_F(ServerConfigFile, BuiltInBasesAndTheUsersFolders) {
     std::ostringstream err;
